FileTreeModel::indexFor() hands out a valid index for any node whose parent object is still alive, even when the model's tree does not contain that node. A caller may still hold a node that a reload dropped, or a node below an earlier root. It then gets a row that belongs to a different entry, and a pointer the tree does not own. Make indexFor() return the invalid index for such nodes, as it already does for the root. Nodes in the tree must keep their indexes, parent() must keep its results, and answering must not read folders from disk.

indexFor() rejects three things today: a null pointer, the node that m_root holds, and a node whose parent() is empty. Everything else goes straight to createIndex() with node->row() and the raw pointer. The comment says that a node cut off from its parent maps to the invalid index, but the condition is weaker than that. FileNode::parent() locks a weak pointer, so it only tells me that the parent object still exists. It does not tell me whether that parent still lists the node, or whether the parent belongs to the tree under m_root.

The clearest failing case comes from setRoot(). Suppose a caller keeps a shared pointer to the old root, and one of that root's children is c.md with row() equal to 2. After setRoot() installs another root, c.md is not m_root and its parent() still locks, so indexFor() returns an index with row 2 and a pointer to c.md. If the new root has z.md at row 2, the model has now produced two different indexes for the same position, and one of them points into a tree the model has given up.

A reload can lead to the same result without a new root. FileNode keeps the objects of entries whose name and kind did not change, and the others leave the list. Take a folder with a.cpp, b.cpp and c.cpp, where b.cpp disappears from disk while someone holds its node. After the reload, c.cpp sits at row 1. The dropped node probably still reports row 1 and a live parent, since nothing in the FileNode interface promises otherwise, so today indexFor() would build an index for row 1 that carries b.cpp. The sidebar keeps a renaming node and passes it to indexFor(), so holding nodes over time is a normal use here.

The right question is therefore whether the tree actually contains the node. I can answer it by walking upwards. At each step the parent's children() must hold this very node at the node's own row(), and the walk must arrive at m_root. In the first example, c.md is still listed by the old root, but the old root is not m_root and has no parent, so the walk ends and the answer is the invalid index. In the second example, position 1 of the folder's list holds c.cpp instead of b.cpp, so the walk fails at its first step.

Checking only the immediate parent would not be enough. If a whole folder is dropped while a caller holds it, a file inside it is still listed correctly by that folder, and the break is one level higher. The old-root case has the same shape, because the list is intact and only the top is wrong. Going all the way to m_root covers both, and it also gives the invalid index when the model has no root at all.

I also considered searching from the root with FileNode::find() and comparing the pointers. That would load folders on the way down, so a plain question about an index could cause disk reads. The upward walk only looks at lists that are already in memory. A folder whose children() is std::nullopt counts as not listing the node. That loses nothing for a node reached through the tree, because its parent must already have a list to hold it. The cost is a few comparisons per level of depth.

That cost matters for parent(), which currently delegates to indexFor(). Views call parent() very often, and they pass indexes they obtained from the model, so repeating the walk there would be waste. It could also change what parent() answers for an old index in the time between a reload and the reset that follows it. I prefer to let parent() build its index directly, under the same conditions that apply to it now: no parent, the parent is m_root, or the parent has no parent of its own.

The last of those conditions looks redundant but has to stay. In setRoot() the assignment to m_root happens before endResetModel(), so for a moment an old top-level index has a parent that is the old root and no longer equals m_root. The old root has no parent, and that is what makes the answer invalid in that moment, exactly as now.

Lifetime during the walk needs a thought as well. The walk holds a shared pointer to the current folder while the node below it is a raw pointer. A weak pointer can only be locked while another owner exists, and the nodes are used on the main thread only, so letting go of the previous folder does not free it.

Callers will see an invalid index where they used to get a misleading one. They already had to expect that for the root, but the renaming path passes the result to indexWidget(), which returns a null pointer for an invalid index, so how that caller treats null still has to be checked. Tests should hold a child of the first root across setRoot(), hold a file across its deletion and a reload, and do the same for a file inside a deleted folder, expecting an invalid index each time. They should also confirm that a surviving sibling gets an index with its new row, and that a nested node's parent() still equals the index of its folder.

@@ -3,7 +3,8 @@
  * has no index of its own: an invalid index stands for it, so index() and rowCount() go through
  * nodeOrRoot() and then loadedChildren(), which may read a folder in the middle of a const call.
  * Indexes carry raw pointers while m_root holds the tree, so replaced nodes must be followed by a
- * reset that makes views drop their indexes.
+ * reset that makes views drop their indexes. Other code may hold a node for longer than the tree
+ * does, so indexFor() first checks that the tree under m_root still contains the node.
  */
 #include "Navigation/FileTreeModel.h"
 
@@ -17,6 +18,33 @@
 namespace wendroft {
 
 namespace {
+
+// True when the folder's loaded children hold this very node at the node's own row. A node that a
+// reload dropped fails here: its row is past the end or belongs to another node by now.
+bool lists(const FileNode& folder, const FileNode& node)
+{
+    const auto& children = folder.children();
+    if (!children)
+        return false;
+    const int row = node.row();
+    return row >= 0 && row < static_cast<int>(children->size())
+        && (*children)[row].get() == &node;
+}
+
+// True when the node can be reached from the root, the root itself not counted. Walks upwards and
+// looks only at lists that are already loaded, so it never reads a folder.
+bool isBelow(const FileNode* root, const FileNode* node)
+{
+    // The parent pointer is weak: that it locks shows that the folder has another owner, so the
+    // node stays valid when the loop lets go of it, but not that the folder is in this tree.
+    for (auto folder = node->parent(); folder && lists(*folder, *node);
+         folder = folder->parent()) {
+        if (folder.get() == root)
+            return true;
+        node = folder.get();
+    }
+    return false;
+}
 
 QIcon symbolIcon(const QString& name, const QColor& colour)
 {
@@ -33,7 +61,8 @@
 void FileTreeModel::setRoot(std::shared_ptr<FileNode> root)
 {
     // The old tree may be freed by the assignment, so it happens inside the reset: endResetModel()
-    // invalidates the persistent indexes that still point into it.
+    // invalidates the persistent indexes that still point into it. If a caller keeps the old tree
+    // alive, indexFor() has no index for its nodes from here on.
     beginResetModel();
     m_root = std::move(root);
     endResetModel();
@@ -57,8 +86,9 @@
 
 QModelIndex FileTreeModel::indexFor(const FileNode* node) const
 {
-    // The root, and a node cut off from its parent, map to the invalid index.
-    if (node == nullptr || node == m_root.get() || !node->parent())
+    // The root maps to the invalid index, and so does a node outside the tree: one that a reload
+    // dropped, or one below an earlier root. Its row would name another node's place here.
+    if (node == nullptr || !isBelow(m_root.get(), node))
         return {};
     return createIndex(node->row(), 0, const_cast<FileNode*>(node));
 }
@@ -90,9 +120,13 @@
     if (node == nullptr)
         return {};
     const auto parent = node->parent();
-    // For a top-level node the parent is the root, which indexFor() turns into the invalid index
-    // Qt expects there.
-    return parent ? indexFor(parent.get()) : QModelIndex();
+    // For a top-level node the parent is the root, and Qt expects the invalid index there. While
+    // setRoot() swaps the trees it can be the old root, which is known by having no parent.
+    if (!parent || parent == m_root || !parent->parent())
+        return {};
+    // Views ask this very often, about indexes they got from this model, so the walk up to the
+    // root that indexFor() makes is left out.
+    return createIndex(parent->row(), 0, parent.get());
 }
 
 int FileTreeModel::rowCount(const QModelIndex& parent) const
